When a storage figure does not come out as expected, the graph window leaves no trace of why. A menu item that is missing, a code that names no figure, and a printout refused for lack of a figure all pass in silence. A failed database read does not record which figure and year were asked for.

Please log these cases as warnings. Also record the normal course of loading and printing as debug output, off by default, under the logging category `pluva.almacen.graficas`. An empty chart should then be explainable from the log. What the window shows, returns and throws must stay the same.

The window takes a code from a popup menu, turns it into a figure, fills a grid and later hands templates to the printing code. Several steps along that road can decline, and each does so without a word. Somebody looking at an empty chart or a print button that does nothing cannot tell whether the menu, the code, the database or the data is the cause. These are the points where the answer is known, so this is where the diagnostics belong.

The first silent spot is the menu adjustment. The lambda looks up each item by name with `findChild` and only acts when it finds one. If an item is renamed in the menu, it is neither made visible nor given its text, and nothing records that. An `else` branch that names the missing item and the figure it stands for turns this into a warning. The loop still goes on to the remaining items, as it does now.

The second spot is the rejected code. Today every code that `GraficaDeCodigo` refuses gets the same treatment: `graficaActual_` becomes "0", the plain title and picture come back and `Cargar` returns false. That is right for the window, but it merges two different events. Closing the menu without a choice is ordinary and probably leaves "0" or an empty text. Any other refused code means that the menu and the figures disagree, which is a defect. The message has to come before the reset, because the reset overwrites the code that I want to report.

With `AccionMenu` at "Cinco", the present lines store it, refuse it, replace it with "0" and return false, and the value "Cinco" is lost. The new lines first write the warning `The menu gave a code that names no figure: "Cinco"` and then do exactly the same. With "0" the window again behaves the same, and the log gets only a debug line saying that the menu was closed without a choice. Warning in that case too would fill the log each time a user changes their mind.

The third spot is the database read. The call to `FilasGraficaAlmacen` sits inside the argument list of `AgregarFilas`, so a failure leaves without any mention of the figure or of `GestionActual`. I take the rows into a local vector inside a `try`, log the figure's code, the year and the error text, and rethrow with a bare `throw;`. That keeps the type of the exception, which matters because the database layer throws `ErrorBaseDatos` and callers probably tell it apart from other errors. I catch `std::exception` because `ErrorBaseDatos` derives from `std::runtime_error`, so its text is available through `what()`. Swallowing the error and returning false would be wrong, since the user would then probably see no message at all.

A successful load can still give an empty chart, either because there are no rows or because the rows have no values in the charted columns. Month cells without a counted row are empty, so the second case is a real possibility. I therefore count the rows that have any text from column 2 on, where the series begin. For the code "Cuatro" in 2024 with no rows, the present lines return true and say nothing. The new lines return true as well, and the debug output reports 0 rows, 0 of them with values, and the elapsed time. `mid(2)` on a row with two cells or fewer gives an empty list, so short rows are safe to count.

Printing has the same gap. `PrepararImpresion` returns false without explanation when no figure is stored. The base window enables "&Imprimir" only while a list is active, so arriving there without a figure is unexpected and deserves a warning. When it does proceed, a debug line names the figure and both templates, which helps when the printed layout is not the expected one. The fields of `impresion` are filled with the same values as before.

For the mechanism I choose a Qt logging category rather than plain `qWarning` calls or message boxes. Message boxes would change what the user sees, and plain calls could not be filtered for this window alone. The category starts at `QtInfoMsg`, so warnings are on and debug output needs a logging rule. It lives in an unnamed namespace because no other file needs it.

A test can install a Qt message handler and check three things. An unknown code should give one warning that contains the code, while "0" should give none. A failing connection should still raise the same exception type, with a warning that carries the figure and the year. Calling `PrepararImpresion` without a figure should still return false, now with a warning. Existing checks on titles, the grid and return values should need no change, because each statement that sets them keeps its place and its order.

@@ -8,8 +8,11 @@
 #include "storage/FrmAlmGra.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <exception>
 
 #include "core/contexto.h"
 #include "core/grillas.h"
@@ -18,6 +21,16 @@
 #include "ui/controles.h"
 
 namespace pluva {
+
+namespace {
+
+// The window's diagnostics. Warnings (a menu item or a code that does not match the figures, a
+// figure that cannot be read, a printout without a figure) are on; the normal course of "&Nuevo"
+// and "&Imprimir" is debug output, off unless a logging rule sets
+// "pluva.almacen.graficas.debug=true".
+Q_LOGGING_CATEGORY(registroGraficas, "pluva.almacen.graficas", QtInfoMsg)
+
+} // namespace
 
 FrmAlmGra::FrmAlmGra(const QString& clave, QWidget* padre)
     : VentanaGrafica(clave, "FrmAlmGra", padre, {"VfxGra", "GrfAlm", DisenoGrafica(GraficaAlmacen::Tendencia).anchos, 4}) {
@@ -36,6 +49,9 @@
             if (auto* a = m.findChild<QAction*>(QString::fromLatin1(items[i]))) {
                 a->setVisible(true);
                 a->setText(DisenoGrafica(static_cast<GraficaAlmacen>(i + 1)).nombre);
+            } else {
+                qCWarning(registroGraficas) << "The menu MnuOpc has no item" << items[i] << "for the figure"
+                                            << DisenoGrafica(static_cast<GraficaAlmacen>(i + 1)).nombre;
             }
     });
     // When GraficaDeCodigo rejects the code, resetting to "0" and restoring the plain title makes
@@ -43,6 +59,13 @@
     graficaActual_ = AccionMenu;
     GraficaAlmacen g{};
     if (!GraficaDeCodigo(graficaActual_, &g)) {
+        // "0" or no text: the menu was closed without a choice. Any other code is one that the
+        // menu gives and the figures do not know; it is reported before the reset loses it.
+        if (graficaActual_.isEmpty() || graficaActual_ == QLatin1String("0")) {
+            qCDebug(registroGraficas) << "The menu was closed without choosing a figure";
+        } else {
+            qCWarning(registroGraficas) << "The menu gave a code that names no figure:" << graficaActual_;
+        }
         graficaActual_ = QStringLiteral("0");
         setWindowTitle(QStringLiteral("Almacenamiento > Gráficas"));
         MostrarImagenTitulo(PicTit, QStringLiteral("\\Imagenes\\AlmGra.jpg"));
@@ -54,7 +77,24 @@
     LimpiarGrilla(*VfxGra, true);
     ConfigurarEncabezadoGrilla(*VfxGra, d.titulos);
     ConfigurarAnchosGrilla(*VfxGra, d.anchos);
-    AgregarFilas(*VfxGra, FilasGraficaAlmacen(db, g, GestionActual));
+    QElapsedTimer reloj;
+    reloj.start();
+    std::vector<QStringList> filas;
+    try {
+        filas = FilasGraficaAlmacen(db, g, GestionActual);
+    } catch (const std::exception& e) {
+        // The error goes on to the caller; the figure and the year asked for are known here.
+        qCWarning(registroGraficas) << "Figure" << d.codigo << "of" << GestionActual
+                                    << "could not be read:" << e.what();
+        throw;
+    }
+    AgregarFilas(*VfxGra, filas);
+    // The series start at column 2: rows without any value from there on leave the chart empty.
+    int conValores = 0;
+    for (const QStringList& fila : filas)
+        if (!fila.mid(2).join(QString()).isEmpty()) ++conValores;
+    qCDebug(registroGraficas) << "Figure" << d.codigo << "of" << GestionActual << "loaded:" << filas.size()
+                              << "rows," << conValores << "with values, in" << reloj.elapsed() << "ms";
     return true;
 }
 
@@ -75,11 +115,16 @@
 
 bool FrmAlmGra::PrepararImpresion(ImpresionGrafica& impresion) {
     GraficaAlmacen g{};
-    if (!GraficaDeCodigo(graficaActual_, &g)) return false;
+    if (!GraficaDeCodigo(graficaActual_, &g)) {
+        qCWarning(registroGraficas) << "Nothing to print: no figure has the code" << graficaActual_;
+        return false;
+    }
     const DisenoGraficaAlmacen& d = DisenoGrafica(g);
     impresion.datos = {d.plantillaDatos, 10, true, false};
     impresion.grafica = {d.plantillaGrafica, d.filaGrafica, false, true};
     impresion.clave = d.clave;
+    qCDebug(registroGraficas) << "Printing figure" << d.codigo << "with the templates" << d.plantillaDatos
+                              << "and" << d.plantillaGrafica;
     return true;
 }
 
